Head-bang smoothing gives unreliable results when a neighbouring zone has no value, that is, when its value is NaN. One such neighbour disturbs the low and high screens, so a zone may be pulled to a wrong median or not at all, depending on where the NaN stands in the list. Repeated passes also never report that the values have settled. Neighbours without a value should be left out of the screens for volumes and rates, and a value that is missing before and after a pass should count as unchanged. Results for complete data must stay as they are.

The smoothing compares a zone's own value with the medians of a low and a high screen, which are taken from the sorted values of its neighbours. Nothing before the sort asks whether a neighbour has a value. NaN is the natural mark for a zone without one, and the arithmetic accepts it silently. I still have to check how often loaded data lets a NaN through, since the record readers probably skip most missing values, but the smoothing functions take plain arrays and should cope.

For any volume count other than eight, the cause is the insertion sort. Its inner loop shifts while `values[j - 1] > v`, and that comparison is false whenever either side is NaN. A NaN therefore never moves by itself, and a smaller value that comes after it stops behind it. The array is then not ascending, yet `SortedMedian` still reads its middle entries by position. The rate procedure also sorts its entries ascending by rate, so it has the same need for comparable values.

Take a volume with an own value of 10 and the neighbour values 3, NaN, 1, 2. Today the sort leaves them exactly in that order. The low screen is 3 and NaN, so its median is NaN. The high screen is 1 and 2, so its median is 1.5, and the own value 10 is pulled down to 1.5. That is wrong for a neighbourhood whose known values are 1, 2 and 3.

The same neighbours in the order 1, 2, 3, NaN give a different answer. The low median is then 1.5 and the high median is NaN. No ordering comparison with NaN is true, so the own value 10 is kept. With the NaN left out, both orders sort to 1, 2, 3. Half of three is one, so the low median is 1, the high median is (2 + 3) / 2 = 2.5, and the own value becomes 2.5 either way.

I want to drop the missing entries inside `SmoothHeadBangVolume` and `SmoothHeadBangRate`, not where the passes fill their buffers. Both functions can be called directly with a small array, and the order they need is their own requirement, so they should secure it themselves. Giving NaN a fixed rank in the sort, for example last, would be the other way. It would still let NaN count towards the size of the screens and reach a median, so it does not solve the problem.

One small template, `KeepKnown`, can serve both the plain values and the rate entries, with an `IsMissing` overload for each. It moves the known entries to the front by swapping and returns their number. The known entries keep their relative order, which matters because equal rates are meant to stay in (distance, index) order. Swapping also means that the buffer still holds every entry it arrived with, so a caller sees it reordered and nothing lost. When no entry is missing, nothing moves at all, and complete data takes the same path to the same result.

The count has to be settled before the existing limits are applied. In the volume function I drop the entries first, so the test for fewer than two values sees the reduced count, and a list of eight with one missing value goes to the insertion sort with seven. In the rate function the check against `kMaxHeadBangNeighbours` stays first, so a request that is too long is still refused as it is today. A second test for fewer than two follows the dropping. A missing rate takes its weight out of the calculation along with it.

The zone's own value needs no special case. If it is NaN, it is neither below nor above a median, so it is returned unchanged and no value is invented for that zone. I also do not reach further down the neighbour list to replace a missing neighbour. Whether a spare entry exists would depend on how long a list happened to be built, and the neighbourhood would then vary for a reason that the user did not choose.

`Replace` needs a matching change. It tests `input[p] != smoothed[p]`, which is always true when both are NaN, so a single missing zone makes every call return true. The calculation that drives the passes checks that result after each one, so it probably runs every remaining pass for nothing. `SameValue` treats two NaNs as equal. A number that becomes NaN, or the reverse, still counts as a change, and the comment that says NaN keeps the result true has to be corrected.

Tests should pin down the two orders above, both giving 2.5 for an own value of 10. They should also cover a list in which only one known value is left, which keeps the own value, and a missing own value, which stays NaN. For the rates, a list with a NaN entry should give the same result as the list without that entry. For the passes, a set with one missing value and otherwise settled values should make `Replace` return false after a `Pass`.

@@ -227,10 +227,47 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// A zone without a value holds NaN. NaN has no place in an ascending order, so such entries are
+// taken out of the screens before they are sorted.
+bool IsMissing(double value)
+{
+    return std::isnan(value);
+}
+
+bool IsMissing(const CHeadBangRateEntry& entry)
+{
+    return std::isnan(entry.rate);
+}
+
+// Moves the entries that have a value to the front, in their order, and returns their number:
+// 3, NaN, 1, 2 becomes 3, 1, 2, NaN with the result 3. Swapping keeps every entry in the buffer.
+template <class Entry>
+int KeepKnown(Entry* e, int n)
+{
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        if (IsMissing(e[k]))
+            continue;
+        if (kept != k)
+            std::swap(e[kept], e[k]);
+        ++kept;
+    }
+    return kept;
+}
+
+// Equal numbers, or missing on both sides.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 double SmoothHeadBangVolume(double own, double* values, int count)
 {
+    // Neighbours without a value are left out of both screens. The point's own value needs no such
+    // test: a NaN is neither below nor above a median, so it is returned as it is.
+    count = KeepKnown(values, count);
     if (count < 2)
         return own;
     if (count == 8) {
@@ -258,14 +295,15 @@
         for (int k = 1; k < count; ++k) {
             const double v = values[k];
             int j = k;
+            // A NaN would hold back every smaller value after it; KeepKnown has left none.
             for (; j > 0 && values[j - 1] > v; --j)
                 values[j] = values[j - 1];
             values[j] = v;
         }
     }
     // For the sorted values 1 to 8 the low median is (2 + 3) / 2 = 2.5 and the high one (6 + 7) /
-    // 2 = 6.5: an own value of 10 becomes 6.5, and 5 stays. With an odd count the extra value goes
-    // to the high screen.
+    // 2 = 6.5: an own value of 10 becomes 6.5, and 5 stays. With an odd count, as one missing
+    // neighbour leaves of an even list, the extra value goes to the high screen.
     const int half = count / 2;
     const double low = SortedMedian(values, half);
     const double high = SortedMedian(values + half, count - half);
@@ -280,6 +318,11 @@
 {
     // The upper limit protects the fixed-size arrays below.
     if (N < 2 || N > kMaxHeadBangNeighbours)
+        return own;
+    // A neighbour without a rate is left out together with its weight, so it counts neither in the
+    // total nor in the share of a screen.
+    N = KeepKnown(e, N);
+    if (N < 2)
         return own;
     // Ascending by rate; equal rates keep their (distance, index) order.
     for (int k = 1; k < N; ++k) {
@@ -481,7 +524,7 @@
         // Call only after a Pass: before the first one the smoothed arrays hold zeros, which would
         // overwrite the input.
         for (std::size_t p = 0; p < input.size() && p < smoothed.size(); ++p)
-            if (input[p] != smoothed[p]) {
+            if (!SameValue(input[p], smoothed[p])) {
                 input[p] = smoothed[p];
                 changed = true;
             }
@@ -495,6 +538,7 @@
         take(m_data.values, m_smoothed);
     }
     // False means the next pass would see the same input and give the same result, so a caller can
-    // stop. A NaN differs from itself and keeps this true.
+    // stop. A value that is missing before and after the pass counts as unchanged, so zones
+    // without a value do not keep this true.
     return changed;
 }
